While the "Drukarka fiskalna" window works through the queued documents, its heartbeat text is the one thing that changes from tick to tick. A document that was printed and a document that the checks refused both leave the queue, and the window does not tell them apart. The user therefore cannot see from it how many receipts came out, or that some documents were dropped without one. Please have the window show, for the current opening, how many documents were printed and how many were refused. A document that stays queued counts as neither. Which documents get printed, and which leave the queue, must stay as it is.

Each tick that does not come while a document is still printing calls FPrnPrintNextQueued and gets a single bool back. That bool only says whether the window may go on: it is false when RemoveQueued fails, and true in every other case. The window does nothing more with the result than decide between closing and restarting the timer. After that it switches the heartbeat text and redraws, so the user learns that the loop is alive but not what it has done.

The information exists one level down and is lost there. FPrnPrintDocBillSilent gives the printed value and fills a SilentMiss, and LeavesTheQueue folds both into one yes or no. A printed document and one with SilentMiss::Document both answer yes, although one produced a receipt and the other did not. The worker probably shows a reason when it refuses a document, but once such a box is closed the window keeps no trace of it.

Suppose the queue holds documents 11, 12 and 13. Document 11 prints, so printed is 1. Document 12 is refused, so printed is 0 and miss is SilentMiss::Document. Document 13 meets a missing printer, so printed is 0 and miss is SilentMiss::Printer. If the row removals succeed, FPrnPrintNextQueued returns true all three times today, and Tick behaves identically for each. With the counters, the window reads "Wydrukowano: 1" and "Odrzucono: 0" after the first tick, then "Wydrukowano: 1" and "Odrzucono: 1" after the second. It stays there while document 13 is tried again on later ticks.

I replace LeavesTheQueue with OutcomeOf, which returns a small enum instead of a bool. The order of its tests matters: a non-zero printed value means Printed whatever miss holds, then SilentMiss::Document means Refused, and everything else means Waiting. A document therefore leaves the queue exactly when its outcome is not Waiting, which is the same condition as before. The existing comment about what leaves the queue stays true and stays above the function.

The natural place for the counts would be QueueRun, because it already carries state from tick to tick. However, that struct is declared in the header, and so is the signature of FPrnPrintNextQueued, and I want neither to change for something only the window needs. So the body moves into a file-local PrintNextQueued that also reports the outcome, and FPrnPrintNextQueued becomes a thin wrapper around it. Its callers get the same return value, the same one-time warning about a missing printer and the same row removal. The MarksFile guard still lives until after RemoveQueued has run.

I also considered showing how many documents still wait. That needs a count query on every tick, which means extra database traffic each second and an additional statement in the log that checks of the exact SQL may compare. The two counters need no SQL at all, since they come from what the tick already knows. They also answer the more important question of whether a vanished row became a receipt.

The two texts go into the free area to the left of the "Esc" label, which starts at x 84. They are 72 units wide from x 8, so they end at 80, and they take the rows at y 36 and y 46. I prefer this to a taller window, because the window base class probably restores a stored size for this procedure, and an old stored height would then cut the new rows off. They are created after the button, so the controls that exist already keep their numbers. Each gets a name, as the heartbeat has, so that a script or a test can find it.

Count changes a text only when its number changes, and the Redraw that ends Tick already covers it. It runs before the check that may close the window, so a document that was printed but whose row could not be removed is still counted. The window then closes as it does now. The outcome starts as None in Tick, and an empty or unreadable queue leaves it so, which means idle ticks change neither number. The counters are members of the window manager, which FPrnBackgroundWork probably creates anew for each opening, so every opening starts from zero.

A test should queue one printable document and one that the checks refuse, run two ticks, and find both texts at 1 with both rows gone. A second case should keep a document queued for lack of a printer over several ticks and find both texts still at 0, with the row in place. An empty queue should leave both texts at 0 as well.

Direct calls of FPrnPrintNextQueued deserve a check too: true for an empty queue, for a printed document and for a waiting one, and false when the delete fails. These results hold today and must hold afterwards, so they pin down that moving the body changed nothing for callers.

@@ -27,6 +27,8 @@
 constexpr const char* kHeartbeatAtOpening = "-0-0-";
 constexpr const char* kHeartbeatEven = "-0--0-";
 constexpr const char* kHeartbeatOdd = "-------";
+constexpr const char* kPrintedLabel = "Wydrukowano: ";
+constexpr const char* kRefusedLabel = "Odrzucono: ";
 
 std::string User() { return SqlLiteral(Glo().ID_UZYTKOWNIKA); }
 
@@ -62,9 +64,35 @@
   return removed;
 }
 
+// What became of one tick's document.
+enum class QueuedOutcome {
+  None,     // nothing queued, or the queue could not be read
+  Printed,
+  Refused,  // by the document checks
+  Waiting,  // stays queued for a later tick
+};
+
 // Only a printed document or one the checks refuse leaves the queue: a printer that is not
 // there or fails, or a document held elsewhere, leaves it for a later tick.
-bool LeavesTheQueue(int32_t printed, SilentMiss miss) { return printed != 0 || miss == SilentMiss::Document; }
+QueuedOutcome OutcomeOf(int32_t printed, SilentMiss miss) {
+  if (printed != 0) return QueuedOutcome::Printed;
+  return miss == SilentMiss::Document ? QueuedOutcome::Refused : QueuedOutcome::Waiting;
+}
+
+// The work of FPrnPrintNextQueued; outcome, None before the call, tells what became of the document.
+bool PrintNextQueued(QueueRun& run, QueuedOutcome& outcome) {
+  MarksFile queue;
+  const std::optional<DocumentId> id = ReadNextQueued();
+  if (!id) return true;
+  SilentMiss miss = SilentMiss::None;
+  const int32_t printed = FPrnPrintDocBillSilent(0, *id, &miss);
+  if (miss == SilentMiss::Printer && LastFPrnFound() == 0 && !run.warnedNoPrinter) {
+    MSG_OSTRZEZENIE(kNoDefaultPrinterText);
+    run.warnedNoPrinter = true;
+  }
+  outcome = OutcomeOf(printed, miss);
+  return outcome == QueuedOutcome::Waiting || RemoveQueued(*id);
+}
 
 class BackgroundWork : public scan::WindowBase {
  public:
@@ -81,6 +109,10 @@
     w.AddString({84, 42, 20, 10}, "Esc");
     w.Add({.type = tk::kCtlButton, .rect = {108, 38, 84, 16}, .text = "Przerwij", .key = tk::kKeyEsc,
            .closes = true});
+    printedText_ = w.Add({.type = tk::kCtlString, .rect = {8, 36, 72, 10},
+                          .text = kPrintedLabel + std::to_string(printed_), .name = "WYDRUKOWANO"});
+    refusedText_ = w.Add({.type = tk::kCtlString, .rect = {8, 46, 72, 10},
+                          .text = kRefusedLabel + std::to_string(refused_), .name = "ODRZUCONO"});
   }
 
   Level OnInit(Window& w) override {
@@ -104,8 +136,10 @@
   void Tick(Window& w) {
     if (!busy_) {
       busy_ = true;
-      const bool goesOn = FPrnPrintNextQueued(run_);
+      QueuedOutcome outcome = QueuedOutcome::None;
+      const bool goesOn = PrintNextQueued(run_, outcome);
       busy_ = false;
+      Count(w, outcome);
       if (!goesOn) {
         w.Close();
         return;
@@ -120,7 +154,20 @@
     ++ticks_;
   }
 
+  // Counts a document that was printed or refused; one that waits is tried again and counts then.
+  void Count(Window& w, QueuedOutcome outcome) {
+    if (outcome == QueuedOutcome::Printed) {
+      w.SetText(printedText_, kPrintedLabel + std::to_string(++printed_));
+    } else if (outcome == QueuedOutcome::Refused) {
+      w.SetText(refusedText_, kRefusedLabel + std::to_string(++refused_));
+    }
+  }
+
   QueueRun run_;
+  int32_t printed_ = 0;  // documents of this opening
+  int32_t refused_ = 0;
+  int printedText_ = 0;
+  int refusedText_ = 0;
   bool busy_ = false;
   int32_t ticks_ = 0;
   int heartbeat_ = 0;
@@ -129,16 +176,8 @@
 }  // namespace
 
 bool FPrnPrintNextQueued(QueueRun& run) {
-  MarksFile queue;
-  const std::optional<DocumentId> id = ReadNextQueued();
-  if (!id) return true;
-  SilentMiss miss = SilentMiss::None;
-  const int32_t printed = FPrnPrintDocBillSilent(0, *id, &miss);
-  if (miss == SilentMiss::Printer && LastFPrnFound() == 0 && !run.warnedNoPrinter) {
-    MSG_OSTRZEZENIE(kNoDefaultPrinterText);
-    run.warnedNoPrinter = true;
-  }
-  return !LeavesTheQueue(printed, miss) || RemoveQueued(*id);
+  QueuedOutcome outcome = QueuedOutcome::None;
+  return PrintNextQueued(run, outcome);
 }
 
 void FPrnBackgroundWork() {
